The truncation tests hold right cuts to a stricter standard than centre cuts. For random strings, a right cut must be the longest that fits, but a centre cut only has to fit. A centre cut that drops too much, or that puts every kept character on one side, can pass there. Please hold centre cuts to the longest fit and to an even split, with the odd character in front, at least for random strings without surrogate pairs. Please also check both kinds of cut on short fixed-width strings at every whole-pixel width, with rounding on and off.

The comment above the property test says what it promises: the answer is the string when it fits, otherwise it is cut at character breaks, it fits unless only one character is kept, and a right cut keeping one more character would not fit. That last clause names only the right cut. The block that looks for the next longer cut sits under `if (cut == Right)`, so a centre cut is never compared with a longer one.

This is a real gap because the header promises the longest cut that fits for both functions. Suppose the text is "abcmw", each character and the ellipsis are 8 pixels wide, and `maxWidth` is 24. The right answer for the centre is "a\u2026w". If the truncator returned "a\u2026" instead, the property test would accept it: the answer is a prefix plus the mark, the prefix ends at a break, and with one character kept the fit check is skipped. An answer of "abc\u2026" at 32 pixels would pass too, although nothing is left of the end of the string.

The literal cases do not close the gap. The centre rows I can rely on are "hello" at 32 pixels, which gives "he\u2026o", and the row at 4 pixels, which gives "h\u2026". The row that is one pixel short is for the right cut alone. The widths in between, where the search has to step from one kept character to two, have no centre row for "hello" in the table.

I first want one statement of what a cut looks like for a given number of kept characters. `cutKeeping` gives a right cut all of them in front of the mark. It gives a centre cut `kept / 2` of them behind the mark and the remainder in front, so the odd character goes to the front, as "he" and "o" already show. It counts UTF-16 units, so its comment has to say that the text must be made of one-unit characters.

With that helper, fixed-width text can be checked exhaustively and not just by sample. For each length from 2 to 12 letters, I go through every whole-pixel width from 0 up to the full width. The expected answer follows from the cells: `maxWidth / 8` whole cells fit, one of them goes to the ellipsis, and at least one letter is always kept. At the full width the text itself must come back.

Take five letters, "abcde", at 39 pixels. There are 4 whole cells, so 3 letters are kept, and the right cut is "abc\u2026" while the centre cut is "ab\u2026e". At 7 pixels there are 0 whole cells, and `std::max` raises the count from -1 to 1, so both cuts give "a\u2026". At 40 pixels the loop reaches `fullWidth` and expects "abcde". These values agree with the "hello" rows at 39, 32, 4 and 40 pixels.

I run the sweep with the rounding flag both ways. Every advance here is 8 pixels, a whole number, so rounding has nothing to raise and the answers must be identical. That makes the flag a cheap extra dimension: a fault that made either setting change the cuts would show up against the same expected text. The whole sweep is 2508 short truncations, which should cost little.

I start at two letters on purpose. A single letter that does not fit has its own rule, since it cannot be replaced by something shorter, and mixing that into the cell arithmetic would need a second special case in the loop. Two letters are already interesting: below 16 pixels, the answer is "a\u2026" even though it needs 16 pixels itself, which is the documented minimum.

A sweep on equal cells cannot find faults that depend on uneven widths, so the property test needs the stronger check as well. For a centre cut I compare the answer with `cutKeeping` for the same number of kept characters, which pins the split. Then I build the cut that keeps one more and require its width to be greater than `maxWidth`. In the "abcmw" example, the wrong answer "a\u2026" now leads to "a\u2026w", whose 24 pixels are not greater than 24, so the check fails as it should. The lopsided "abc\u2026" fails the comparison with "ab\u2026w".

I limit this check to texts without surrogate pairs. When a pair is present, an even split could mean even in units or even in characters, and moving a cut off the middle of a pair probably shifts the balance. The comments do not settle which is right, so a test should not invent an answer. The condition comes from `breaks`: if no entry is false, every unit is a character. Texts with pairs keep all the checks they have now. I could also leave pairs out of the generated strings more often, but that would change the random sequence and so the samples the present checks run on.

Two details need care. If keeping one more character means keeping the whole text, the result is the text with an extra ellipsis, which is not a cut, so I only measure it while `kept + 1 < text.size()`. The strict comparison is also safe under the rounding rules as I understand them: they only raise widths, and every glyph in these strings is at least a pixel wide, so a longer cut should never measure narrower than the shorter one it contains.

Finally I add three literal centre rows: "hello" at 39, 24 and 16 pixels, giving "he\u2026o", "h\u2026o" and "h\u2026". They overlap the sweep, but they do not depend on `cutKeeping`, so a mistake in the helper cannot hide behind itself. The comment at the top and the one above the property test must also describe the wider coverage, including the limit to texts without pairs.

@@ -1,5 +1,5 @@
-// String truncation: edge cases over 8-pixel cells, and properties over random strings and
-// widths checked against ICU's character breaks.
+// String truncation: edge cases over 8-pixel cells, every whole-pixel width for short strings,
+// and properties over random strings and widths checked against ICU's character breaks.
 
 #include "FontTestFonts.h"
 
@@ -44,6 +44,14 @@
                                                          disableRoundingHacks)
                         : StringTruncator::centerTruncate(toString(text), maxWidth, font,
                                                           disableRoundingHacks);
+}
+
+// The cut of the text that keeps this many characters. A right cut has them all before the mark; a
+// centre cut shares them between the two ends, and the front gets the odd one. Counts in UTF-16
+// units, so the text must not contain surrogate pairs.
+std::u16string cutKeeping(Cut cut, const std::u16string& text, size_t kept) {
+    const size_t suffix = cut == Centre ? kept / 2 : 0;
+    return text.substr(0, kept - suffix) + ellipsis + text.substr(text.size() - suffix);
 }
 
 TEST(StringTruncator, EdgeCases) {
@@ -69,6 +77,10 @@
         {"fits", Right, u"hello", 40, u"hello"},
         {"one pixel short", Right, u"hello", 39, u"hel\u2026"},
         {"centre", Centre, u"hello", 32, u"he\u2026o"},
+        {"one pixel short, centre", Centre, u"hello", 39, u"he\u2026o"},
+        {"one letter at each end", Centre, u"hello", 24, u"h\u2026o"},
+        // The only letter kept is the odd one, so it is at the front.
+        {"one letter, centre", Centre, u"hello", 16, u"h\u2026"},
         {"narrower than the ellipsis", Right, u"hello", 4, u"h\u2026"},
         {"narrower than the ellipsis, centre", Centre, u"hello", 4, u"h\u2026"},
         {"negative", Centre, u"hello", -1, u"h\u2026"},
@@ -104,6 +116,34 @@
     EXPECT_EQ(StringTruncator::width(String(), font, false), 0);
 }
 
+// Over 8-pixel cells the longest cut follows from the width alone, so each answer can be compared
+// with the exact text expected.
+TEST(StringTruncator, LongestCutAtEveryWidth) {
+    const Font font = makeFont({"fixed"});
+    const std::u16string letters = u"abcdefghijkl";
+    for (size_t length = 2; length <= letters.size(); ++length) {
+        const std::u16string text = letters.substr(0, length);
+        const int fullWidth = static_cast<int>(length) * 8;
+        for (int maxWidth = 0; maxWidth <= fullWidth; ++maxWidth) {
+            // One of the whole cells goes to the ellipsis, and one letter is kept even when there
+            // is no room for it.
+            const size_t kept = static_cast<size_t>(std::max(maxWidth / 8 - 1, 1));
+            for (Cut cut : {Right, Centre}) {
+                const std::u16string expected =
+                    maxWidth == fullWidth ? text : cutKeeping(cut, text, kept);
+                // All advances are whole pixels, so the rounding rules change nothing.
+                for (bool noRounding : {false, true}) {
+                    EXPECT_EQ(toU16(truncate(cut, text, static_cast<float>(maxWidth), font,
+                                             noRounding)),
+                              expected)
+                        << "cut " << cut << ", " << length << " letters, " << maxWidth
+                        << " pixels, no rounding " << noRounding;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringTruncator, RoundingCanBeTurnedOff) {
     // Declared first, so it is destroyed after the selector and the font that use the face added
     // to it.
@@ -173,7 +213,8 @@
 // Over random strings, glyph widths and maximum widths: the answer is the string when it fits;
 // otherwise a prefix (right) or a prefix and a suffix (centre) cut at character breaks around
 // the ellipsis, that fits unless only one character is kept; and a right cut keeping one more
-// character would not fit.
+// character would not fit. In a text without surrogate pairs, a centre cut also shares the kept
+// characters evenly, with the odd one in front, and keeping one more would not fit.
 TEST(StringTruncator, CutsFitAndFallOnCharacterBreaks) {
     // Outside the loop, so the faces of all rounds live until the test ends.
     OwnedFaces owned;
@@ -245,6 +286,19 @@
             EXPECT_LE(StringTruncator::width(toString(answer), font, noRounding), maxWidth)
                 << where;
         }
+        // Without pairs every offset is a break and every unit is a character, so the number of
+        // characters kept decides the whole centre cut.
+        const bool hasPairs = std::find(breaks.begin(), breaks.end(), false) != breaks.end();
+        if (cut == Centre && !hasPairs) {
+            const size_t kept = prefix + suffix;
+            EXPECT_EQ(answer, cutKeeping(Centre, text, kept)) << where;
+            // Keeping every character would not be a cut.
+            if (kept + 1 < text.size()) {
+                const std::u16string longer = cutKeeping(Centre, text, kept + 1);
+                EXPECT_GT(StringTruncator::width(toString(longer), font, noRounding), maxWidth)
+                    << where;
+            }
+        }
         if (cut == Right) {
             // Finds the end of the first dropped character, stepping over the second unit of a
             // pair.
